Changing the audio format while a synthesis run is still collecting audio gives the finished WAV a sample rate its audio was not made at, so the speech plays too fast or too slow. The result should keep the format in force when collecting began, whatever is selected meanwhile.

CollectSynthesisAudio asks the view for the audio format twice. The first time is before collect, when it builds the TextTrail with WavSampleRate. The second is after collect, when it builds the WavHeader. Between audio pieces the window handles its events, so the user can pick another format between those two reads. The engine does not follow that choice, because the session already has its rate. The header then describes audio that the run has not collected.

Suppose the run starts with the first item, index 0, which means 8000 Hz, and the engine delivers 80000 bytes, or 40000 samples. That is five seconds of speech. If the user selects index 1 during collection, the present header says 16000 Hz, and the player finishes in two and a half seconds at twice the pitch. The trail still counts at 8000 Hz, so after those two and a half seconds it has only reached sample 20000, and the text being followed no longer matches the sound. With the format kept from the start, the header says 8000 Hz and agrees with the trail. Switching from index 1 to index 0 currently gives the opposite error, speech at half speed, and is cured the same way.

I read the ListChoice once, before collect, and use it for both the trail and the header. I copy the choice rather than only the rate, because WavHeader takes a ListChoice. Disabling the format list during a run would also avoid the mismatch, but it would need something new from SynthesisView and would take away a harmless choice: the new selection can simply apply to the next run. Parsing the rate back out of the session parameters would be more roundabout for the same value.

When the format does not change during the run, the header is the same as before. A test should use a view whose processPendingEvents switches audioFormat from index 0 to index 1, then check that the image given to playWavImage carries 8000 Hz in its header. The reverse switch should give 16000 Hz. The image kept for export is probably the same one, so it is worth checking there too.

@@ -92,7 +92,11 @@
     stopRequested_ = false;
     // The header's room is kept in front, so that the finished image needs no second copy.
     std::string image(kWavHeaderBytes, '\0');
-    TextTrail trail(text, WavSampleRate(view_.currentSettings().audioFormat));
+    // Read once, before the window handles any event: the user may select another format while the
+    // pieces come in, but the session's audio keeps the rate it was begun with. The trail and the
+    // header must both tell that rate.
+    const ListChoice audioFormat = view_.currentSettings().audioFormat;
+    TextTrail trail(text, WavSampleRate(audioFormat));
     const CollectOutcome outcome = collect(image, trail);
     running_ = false;
     stopRequested_ = false;
@@ -103,7 +107,7 @@
         SetSynthesisBusy(false);
         return;
     }
-    image.replace(0, kWavHeaderBytes, WavHeader(image.size() - kWavHeaderBytes, view_.currentSettings().audioFormat));
+    image.replace(0, kWavHeaderBytes, WavHeader(image.size() - kWavHeaderBytes, audioFormat));
     wavPlayer_.stopWavPlayback();
     wavPlayer_.playWavImage(image);
     if (played_)
